The test of getRespatchStep walks a resource patch of exactly three items, each held at every step. An implementation that always reported a total of three would pass it. A step move after the update's end that left the reported pair alone would also go unseen. I want the step sequence checked for a one-item patch as well, and the final step checked for a longer patch that runs without being held. Asking for the step while the patch waits must not change it, and the number of step moves should be exact. The three-item expectations stay.

The script native getRespatchStep returns a pair, the current step and the total, and a script can poll it while a manifest update patches resource packs. The program documents current as running from 1 to total + 1. The present test checks that rule at one length only: it builds three respatch entries, reads the step at four stops and expects "1,3;2,3;3,3;4,3;". After the done report it expects "4,3" to remain.

A single length is weak evidence for a rule about lengths. If the total came out as 3 whatever the manifest held, the present test would still see exactly the string it expects. The same goes for an end step of 4 that had nothing to do with the total. Both mistakes would mislead a script that shows progress, because a one-item patch would then appear to stop a third of the way through.

A one-item patch is the smallest case that separates the rule from the constant. Under the documented range it has two steps, so the walk must read "1,1;2,1;". With a total stuck at 3, the same walk would read "1,3;2,3;" and the comparison would fail at once. Today no test in this fixture produces either string, since the only manifest it serves has three entries.

The second weakness is at the end of the test. It waits until the global log contains "done;", then asks for the step once. The loop makes sure that four stops arrive, but nothing counts the stops overall. If the hook were told again after the done report while the pair still read "4,3", the test would finish green. The gate already counts arrivals in arrived, so the exact number is available and only needs a locked read.

The third point concerns the held steps. The present loop asks once per stop and releases the patch straight away. That cannot tell a plain query from one that moves something as a side effect of being asked. Since the patch does not go on until the hook returns, two consecutive questions at the same stop have to give the same answer. Asking twice costs one extra script call per stop and settles the matter.

Copying the whole test body for each new length would work, but most of that body is setup: the folders, the earlier manifest, the signed tree, the project, the comparison answer and the hook. Three copies of it would hide the few values that differ. I prefer to move the setup into the fixture as startPatch, which takes the folder names and makes one respatch entry per folder. Each test then shows only its folders and its expected steps.

A value-parameterised test is the other obvious form, with the item count as its parameter. I decide against it because the cases do not all have the same shape. The one-item and three-item patches are walked stop by stop, while the longer one runs freely. A parameterised body would also compute its expected string from the count, which repeats the rule inside the test. Literal strings such as "1,1;2,1;" are easier to check by eye.

startPatch keeps the details that the present setup relies on. It writes "previous" to manifestPath before serving the new manifest, because an earlier manifest is what makes the patch run. The stand-in images keep the same form, "P1", "P2" and so on, so the three-item case serves the same entries as before. The assertions on the project pointer and on the script call sit in this void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The walk becomes walkPatch, which takes the number of items and visits items + 1 stops. It returns the string it has read, so it cannot use a fatal assertion on a missing stop. Instead it returns what it has seen followed by "no step " and the number. For a three-item patch that stalls after two stops, that gives "1,3;2,3;no step 3", which fails the comparison and says where the patch stopped. The bound of 20 seconds per stop in waitArrived stays as it is.

Waiting for the end moves into finishUpdate with the same loop and the same limit of 20 seconds. It returns whether "done;" is in the log, and the test prints the log when it is not. For the held cases this wait keeps a useful property: an unexpected additional stop before the done report would probably leave the patch held, so the report would not arrive in time. The explicit count covers a move that comes after the report but before the count is read.

The longer case uses five folders and opens the gate before the update starts. It matters because the launcher itself installs no one to be told of the steps, so its patches are never held. After the done report the step must be "6,5" and the gate must have counted 6 arrivals. The count is the main value here: the final pair alone would not reveal that a step in the middle had been skipped.

The arrival count is written on the update's thread and read from the test's thread, so it needs the same mutex as the rest of the gate. I give the gate a small count function that takes the lock and returns arrived, next to waitArrived and release. Reading the member directly after the done report would probably work in practice, but it would rest on an ordering that the gate does not promise.

The log capture stays in the test bodies and is not created inside startPatch. The patcher complains about the stand-in images while it runs, which is after startPatch has returned, so a capture local to that function would end too early. Creating it at the top of each test keeps those complaints out of the real log through the whole walk and the wait that follows. In the three-item test it now also covers the setup, which has no effect on any check.

The tests should therefore pin four things: the full sequences "1,3;2,3;3,3;4,3;" and "1,1;2,1;", the final pairs "4,3", "2,1" and "6,5" after the done report, the arrival counts 4, 2 and 6, and an unchanged answer when a held step is asked for twice. Since the fixture now names std::vector and std::string in its own signatures and moves the entry list, I include the standard headers for those directly. No program code needs to change for any of this.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST_F(KavdownloadTest, ControlNativesForwardToTheSdkProject)
 {
@@ -246,6 +249,11 @@
       std::unique_lock<std::mutex> l(m);
       return cv.wait_for(l, std::chrono::seconds(20), [&] { return arrived >= n; });
     }
+    int count()
+    {
+      std::lock_guard<std::mutex> g(m);
+      return arrived;
+    }
     void release()
     {
       std::lock_guard<std::mutex> g(m);
@@ -266,43 +274,86 @@
     KavdownloadMasterTest::TearDown();
   }
   std::string step() { return kd("let s = kd.getRespatchStep()\nreturn s[0] + \",\" + s[1]"); }
+  // Starts an update whose manifest patches each of `folders` as an item of
+  // its own; the patch stops at the gate at each step.
+  void startPatch(const std::vector<std::string> &folders)
+  {
+    KavParserVal::ArrayElements items;
+    for (size_t i = 0; i < folders.size(); i++)
+    {
+      std::filesystem::create_directories(game + "/" + folders[i]);
+      const std::string patch = "P" + std::to_string(i + 1);
+      items.push_back(respatch_entry(&patch, {folders[i]}));
+    }
+    // An earlier manifest: not a clean install, so the patch runs.
+    write_file(manifestPath, "previous");
+    KavpTestManifest m;
+    m.files = {{"a.bin", "alpha"}};
+    KavParserVal tree = m.tree();
+    tree["kavp"]["respatch"] = std::move(items);
+    serve(signedBytes(tree));
+    DownloaderProject *p = project();
+    ASSERT_NE(p, nullptr);
+    sdk(p).kavpPath = manifestPath;
+    answerCompare(p, sdk(p));
+    downloader_project_hooks().respatchStepMoved = [this] { gate.arrive(); };
+    ASSERT_EQ(kd("kd.updateKavp(\"" + game + "\", \"alpha\", \"\", p, st, done, err)\nreturn 1"), "1");
+  }
+  // The steps the script reads at each stop of a patch of `items` items.
+  std::string walkPatch(int items)
+  {
+    std::string seen;
+    for (int k = 1; k <= items + 1; k++)
+    {
+      if (!gate.waitArrived(k))
+        return seen + "no step " + std::to_string(k);
+      const std::string held = step();
+      EXPECT_EQ(step(), held) << "asking moved the step";
+      seen += held + ";";
+      gate.release();
+    }
+    return seen;
+  }
+  // Runs the main loop until the update reports its end.
+  bool finishUpdate()
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (global("log").find("done;") == std::string::npos && std::chrono::steady_clock::now() < end)
+      pump();
+    return global("log").find("done;") != std::string::npos;
+  }
   StepGate gate;
 };
 
 TEST_F(RespatchStepTest, EachItemOfAThreeItemPatchIsAStep)
 {
-  for (const char *f : {"one", "two", "three"})
-    std::filesystem::create_directories(game + "/" + f);
-  // An earlier manifest: not a clean install, so the patch runs.
-  write_file(manifestPath, "previous");
-  KavpTestManifest m;
-  m.files = {{"a.bin", "alpha"}};
-  KavParserVal tree = m.tree();
-  const std::string p1 = "P1", p2 = "P2", p3 = "P3";
-  tree["kavp"]["respatch"] = KavParserVal::ArrayElements{
-    respatch_entry(&p1, {"one"}), respatch_entry(&p2, {"two"}), respatch_entry(&p3, {"three"})};
-  serve(signedBytes(tree));
-  DownloaderProject *p = project();
-  ASSERT_NE(p, nullptr);
-  sdk(p).kavpPath = manifestPath;
-  answerCompare(p, sdk(p));
-  downloader_project_hooks().respatchStepMoved = [this] { gate.arrive(); };
   // The patcher's complaints about the stand-in images.
   ErrorLogCapture quiet;
 
-  ASSERT_EQ(kd("kd.updateKavp(\"" + game + "\", \"alpha\", \"\", p, st, done, err)\nreturn 1"), "1");
-  std::string seen;
-  for (int k = 1; k <= 4; k++)
-  {
-    ASSERT_TRUE(gate.waitArrived(k)) << "step " << k << " after " << seen;
-    seen += step() + ";";
-    gate.release();
-  }
-  EXPECT_EQ(seen, "1,3;2,3;3,3;4,3;");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (global("log").find("done;") == std::string::npos && std::chrono::steady_clock::now() < end)
-    pump();
-  EXPECT_NE(global("log").find("done;"), std::string::npos) << global("log");
+  ASSERT_NO_FATAL_FAILURE(startPatch({"one", "two", "three"}));
+  EXPECT_EQ(walkPatch(3), "1,3;2,3;3,3;4,3;");
+  EXPECT_TRUE(finishUpdate()) << global("log");
   // The last step stays after the patch.
   EXPECT_EQ(step(), "4,3");
-}
+  EXPECT_EQ(gate.count(), 4);
+}
+
+TEST_F(RespatchStepTest, AOneItemPatchHasTwoSteps)
+{
+  ErrorLogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(startPatch({"one"}));
+  EXPECT_EQ(walkPatch(1), "1,1;2,1;");
+  EXPECT_TRUE(finishUpdate()) << global("log");
+  EXPECT_EQ(step(), "2,1");
+  EXPECT_EQ(gate.count(), 2);
+}
+
+TEST_F(RespatchStepTest, APatchThatIsNotHeldEndsOnItsLastStep)
+{
+  ErrorLogCapture quiet;
+  gate.open();
+  ASSERT_NO_FATAL_FAILURE(startPatch({"one", "two", "three", "four", "five"}));
+  EXPECT_TRUE(finishUpdate()) << global("log");
+  EXPECT_EQ(step(), "6,5");
+  EXPECT_EQ(gate.count(), 6) << "no step was left out";
+}
